The OBJ export tests for the tube read the text back but only count its lines and check that the position indices exist. An export that wrote the axes in the wrong order, gave corners the wrong texture index or ignored the scale for a tube would still pass. The text read back should be compared with the mesh itself: positions, texture coordinates and face corners. That should hold for twisted, tapered and length-limited tubes at different scales, for a mesh with several submeshes, and for the exported file. A bad texture index should count as a fault.

ParseObj reads an OBJ text and reduces it to three counters and one flag. A `v` line with three readable numbers increments `v`, a `vt` line with two increments `vt`, and an `f` line increments `f`. The numbers themselves are dropped as soon as they have been read. The read-back test can therefore only compare the counters with the sizes of the mesh arrays.

That is a weak check for an exporter. The header says that the text has y and z exchanged, so the order of the numbers is a deliberate part of the format. Suppose a vertex (1, 2, 3) were written as `v 1 2 3` instead of `v 1 3 2`. Both lines have three readable numbers, both increment `v` by one, and the test accepts either.

The faces have a similar hole. The loop cuts each corner at the slash and converts only the part in front of it, and the comment there admits that the texture index is not checked. With three `v` lines and three `vt` lines, the face `f 1/1 2/9 3/3` leaves `indicesInRange` true, although there is no ninth texture coordinate. A corner without a slash also passes, because `find` then returns `npos` and the whole corner is taken as the position index.

The first step is to let ParsedObj keep what was read. It holds the positions, the texture coordinates and the faces, and each face is a list of corners with a position index and a texture index. The old counts are then the sizes of these vectors, so the existing count checks survive with the same meaning. A malformed `v` line is still left out, and it still shows up as a missing vertex.

I store positions in the mesh's axis order, which means that the reader undoes the exchange of y and z. The alternative is to keep the file's order and swap during the comparison. Undoing it at the point of reading is clearer, because everything after that compares like with like. Reading `v 1 3 2` gives (1, 2, 3), and reading the wrong line `v 1 2 3` gives (1, 3, 2), which no longer matches the vertex.

For the corners I read the position index, the slash and the texture index through a stream instead of `std::stoul`. Both indices start at 0, and a part that is missing or unreadable leaves 0 in place. OBJ indices start at 1, so 0 is already out of range and no separate error flag is needed. For `2/9` with three texture coordinates, the texture index 9 now makes `indicesInRange` false, and a bare `1` fails as well because its texture index stays 0. The reader keeps its two passes, since both limits are known only after the whole text has been read.

The comparison belongs in one helper, because several tests need it. It first requires equal numbers of positions and texture coordinates and indices that are in range, and it stops there if they differ, so that the loops cannot run past an array. It then compares each position with the vertex times the scale, each texture coordinate with the mesh's `uv`, and each face corner with the entry of `triangles()` plus one.

An exact comparison of the numbers would be wrong, since the text is decimal and probably carries about six significant digits. I use an allowance of 1e-4 that grows with the expected value once that value is above 1. At scale 100 a coordinate of about 100 may then be off by about 0.01, while small coordinates keep the fixed 1e-4. That is much finer than the spacing between the profile points of these tubes, so exchanged axes or shifted vertices are still caught.

Another way would be to compare the tube's text with a complete expected string. For a hand-made triangle that is reasonable, but a tube has dozens of vertices whose coordinates come from trigonometry. Such a string would be unreadable and would break on a harmless change in the last digit. Comparing with the mesh ties the text to its source and needs no numbers worked out by hand.

The helper expects untiled texture coordinates, and its comment says so. The exporter tiles `uv` by the renderer's "_MainTex", and these tubes have no material, so the coordinates should be written as the mesh holds them. The submesh case gives its renderer a material without any tiling, whose scale is documented as (1, 1) when unset. Passing expected coordinates as a further argument would make the helper more general, but none of these tests needs that.

The small tube alone exercises little of the builder, so I add a table of tubes with a bent path: a plain one, a twisted one at scale 100, one tapered at both ends at scale 0.1, and one limited to a length of 1.5. Each must first have a mesh that is not empty, because two empty results would match trivially. The path is roughly 3 long before smoothing, and at precision 2 its four points become sixteen, so a limit of 1.5 should leave well more than the three points that a mesh needs. All of these objects keep the identity transform, because I do not want to claim anything here about how a moved object is exported.

A tube probably has a single submesh, so the order of faces across submeshes needs a mesh built by hand. Four vertices with different positions and texture coordinates and two submeshes are enough. `triangles()` returns all submeshes in order, and the text has to list the same faces in that order with the same corners.

The reader has become strict enough to deserve a small test of its own. If it silently accepted a bad index, every test that relies on `indicesInRange` would lose its value. With one position and one texture coordinate, `f 1/1 1/1 1/1` must pass. A position index of 2, a texture index of 2, a texture index of 0 and corners without a texture index must each be rejected. The present loop would accept the last three of those faulty faces.

The file test already requires the written bytes to equal the text from MeshToString. I add the comparison with the mesh there too, so that the exported file is checked for what it contains and not only for agreeing with the string function. `std::max` needs `<algorithm>`, which becomes a new include. The exporter itself stays as it is, and these tests should pass against it unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -416,15 +417,23 @@
         << text;
 }
 
-// Counts of the lines of each kind in an OBJ text, and whether the faces refer to vertices that
-// exist.
+// One corner of a face, with its indices as written: they count from 1.
+struct ObjCorner {
+    std::size_t position = 0;
+    std::size_t texture = 0;
+};
+
+// The content of an OBJ text in the order written, and whether the faces refer to positions and
+// texture coordinates that exist.
 struct ParsedObj {
-    std::size_t v = 0, vt = 0, f = 0;
+    std::vector<Vec3> positions;  // in the mesh's axis order, not the file's
+    std::vector<Vec2> texcoords;
+    std::vector<std::vector<ObjCorner>> faces;
     bool indicesInRange = true;
 };
 
 // Reads the text in two passes. Faces are set aside until the end, because an index can be judged
-// only when the number of vertices is known.
+// only when the numbers of positions and texture coordinates are known.
 ParsedObj ParseObj(const std::string& text) {
     ParsedObj out;
     std::istringstream in(text);
@@ -435,29 +444,66 @@
         std::string tag;
         ls >> tag;
         if (tag == "v") {
-            float x, y, z;
+            // The file has y and z exchanged; reading them in that order undoes it.
+            float x, z, y;
             // A line counts only if all its numbers can be read, so a malformed one shows up as a
             // missing vertex.
-            if (ls >> x >> y >> z) ++out.v;
+            if (ls >> x >> z >> y) out.positions.emplace_back(x, y, z);
         } else if (tag == "vt") {
             float u, w;
-            if (ls >> u >> w) ++out.vt;
+            if (ls >> u >> w) out.texcoords.emplace_back(u, w);
         } else if (tag == "f") {
             faces.push_back(line);
-            ++out.f;
         }
     }
     for (const std::string& face : faces) {
         std::istringstream ls(face.substr(2));
         std::string corner;
+        std::vector<ObjCorner> corners;
         while (ls >> corner) {
-            // Takes the position index in front of the slash. The texture index behind it is not
-            // checked.
-            const std::size_t idx = std::stoul(corner.substr(0, corner.find('/')));
-            if (idx < 1 || idx > out.v) out.indicesInRange = false;
-        }
+            // A corner reads "position/texture". An index that is missing or unreadable stays 0,
+            // which is out of range like any other index that refers to nothing.
+            std::istringstream cs(corner);
+            ObjCorner c;
+            char slash = 0;
+            cs >> c.position >> slash >> c.texture;
+            if (c.position < 1 || c.position > out.positions.size()) out.indicesInRange = false;
+            if (c.texture < 1 || c.texture > out.texcoords.size()) out.indicesInRange = false;
+            corners.push_back(c);
+        }
+        out.faces.push_back(corners);
     }
     return out;
+}
+
+// Compares a text that was read back with the mesh it was made from, entry by entry. The texture
+// coordinates must have been written without tiling.
+void ExpectObjHoldsMesh(const ParsedObj& obj, const Mesh& m, float scale) {
+    // The text rounds its numbers to some digits, so the allowance grows with the number.
+    const auto matches = [](float got, float want) {
+        return std::abs(got - want) <= 1e-4f * std::max(1.0f, std::abs(want));
+    };
+    ASSERT_EQ(obj.positions.size(), m.vertices.size());
+    ASSERT_EQ(obj.texcoords.size(), m.uv.size());
+    ASSERT_TRUE(obj.indicesInRange);
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vec3 got = obj.positions[i], want = m.vertices[i] * scale;
+        EXPECT_TRUE(matches(got.x, want.x) && matches(got.y, want.y) && matches(got.z, want.z))
+            << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < m.uv.size(); ++i)
+        EXPECT_TRUE(matches(obj.texcoords[i].x, m.uv[i].x) && matches(obj.texcoords[i].y, m.uv[i].y))
+            << "texture coordinate " << i;
+    const auto tris = m.triangles();
+    ASSERT_EQ(obj.faces.size() * 3, tris.size());
+    for (std::size_t f = 0; f < obj.faces.size(); ++f) {
+        ASSERT_EQ(obj.faces[f].size(), 3u) << "face " << f;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t want = tris[f * 3 + k] + 1u;
+            EXPECT_EQ(obj.faces[f][k].position, want) << "face " << f << " corner " << k;
+            EXPECT_EQ(obj.faces[f][k].texture, want) << "face " << f << " corner " << k;
+        }
+    }
 }
 
 TEST_F(VoskCurvedLine3DTest, ObjTextOfATinyTubeReadsBack) {
@@ -469,12 +515,13 @@
     tube->Refresh();
     const Mesh& m = MeshOf(tube);
     const ParsedObj obj = ParseObj(VoskCurvedLine3D::MeshToString(*tube->mesh, 1.0f));
-    EXPECT_EQ(obj.v, m.vertices.size());
-    EXPECT_EQ(obj.vt, m.uv.size());
+    EXPECT_EQ(obj.positions.size(), m.vertices.size());
+    EXPECT_EQ(obj.texcoords.size(), m.uv.size());
     // Triangles without area are written out as well, so the number of face lines matches the
     // index list exactly.
-    EXPECT_EQ(obj.f, m.triangles().size() / 3);
+    EXPECT_EQ(obj.faces.size(), m.triangles().size() / 3);
     EXPECT_TRUE(obj.indicesInRange);
+    ExpectObjHoldsMesh(obj, m, 1.0f);
 }
 
 TEST_F(VoskCurvedLine3DTest, MeshToFileWritesTheTextAndReportsFailure) {
@@ -492,6 +539,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, VoskCurvedLine3D::MeshToString(*tube->mesh, 1.0f));
+    ExpectObjHoldsMesh(ParseObj(written), MeshOf(tube), 1.0f);
     std::remove(path.c_str());
 
     // The capture has to exist before the failing call in order to see its message. The directory
@@ -499,6 +547,62 @@
     LogCapture log;
     EXPECT_FALSE(VoskCurvedLine3D::MeshToFile(*tube->mesh, testing::TempDir() + "no/such/dir/x.obj", 1.0f));
     EXPECT_TRUE(log.Contains("x.obj"));
+}
+
+// The other OBJ tests rely on the reader to notice a bad index, so that is checked by itself.
+TEST_F(VoskCurvedLine3DTest, ObjReaderNoticesBadIndices) {
+    // One position and one texture coordinate: 1 is the only valid index of either kind.
+    const std::pair<const char*, bool> cases[] = {{"f 1/1 1/1 1/1", true},
+                                                  {"f 1/1 2/1 1/1", false},
+                                                  {"f 1/1 1/2 1/1", false},
+                                                  {"f 1/0 1/1 1/1", false},
+                                                  {"f 1 1 1", false}};
+    for (const auto& [face, valid] : cases)
+        EXPECT_EQ(ParseObj(std::string("v 0 0 0\nvt 0 0\n") + face + "\n").indicesInRange, valid) << face;
+}
+
+TEST_F(VoskCurvedLine3DTest, ObjTextHoldsTheGeometryOfShapedTubes) {
+    struct Case {
+        const char* name;
+        float spiral;
+        float startCap;
+        float endCap;
+        float maxLength;
+        float scale;
+    };
+    const Case cases[] = {
+        {"plain", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {"twisted, enlarged", 7.0f, 0.0f, 0.0f, 0.0f, 100.0f},
+        {"tapered, reduced", 0.0f, 0.4f, 0.5f, 0.0f, 0.1f},
+        {"limited in length", 0.0f, 0.0f, 0.0f, 1.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoskCurvedLine3D* tube = Tube({{0, 0, 0}, {1, 0.3f, 0}, {1, 0.6f, 1}, {0, 0.9f, 1}}, 2);
+        tube->points = {Vec3(0, 0.1f, 0)};
+        tube->spiralAngleDelta = c.spiral;
+        tube->startCapLength = c.startCap;
+        tube->endCapLength = c.endCap;
+        tube->max_length = c.maxLength;
+        tube->Refresh();
+        // An empty mesh would match an empty text and prove nothing.
+        ASSERT_FALSE(MeshOf(tube).vertices.empty());
+        ExpectObjHoldsMesh(ParseObj(VoskCurvedLine3D::MeshToString(*tube->mesh, c.scale)), MeshOf(tube), c.scale);
+    }
+}
+
+TEST_F(VoskCurvedLine3DTest, ObjTextListsTheSubmeshesInOrder) {
+    GameObject* obj = GameObject::Create("Box");
+    auto* mf = obj->AddComponent<MeshFilter>();
+    // A material without tiling leaves the texture coordinates as they are.
+    obj->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>());
+    auto mesh = mf->mesh();
+    // No two vertices share a position or a texture coordinate, so a mix-up cannot go unseen.
+    mesh->vertices = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}};
+    mesh->uv = {{0, 0.1f}, {0.2f, 0.3f}, {0.4f, 0.5f}, {0.6f, 0.7f}};
+    mesh->SetTriangles({0, 1, 2}, 0);
+    mesh->SetTriangles({3, 2, 1}, 1);
+    ExpectObjHoldsMesh(ParseObj(VoskCurvedLine3D::MeshToString(*mf, 0.5f)), *mesh, 0.5f);
 }
 
 TEST_F(VoskCurvedLine3DTest, RebuildsPeriodicallyOnlyWhenVisible) {
